When a check fails after a run was killed on purpose, the tests know only the number of the file step. They do not know whether it was a write, an fsync, a rename or a removal, or which file it concerned. A run that dies of a signal of its own, such as a segmentation fault, is also counted as if it had been killed at the chosen step.

Both kill sweeps should say what the killed run was about to do and to which file, and a death by any signal that the test did not cause should fail the test.

KillAtStep is the hook that the platform layer calls before each file step. It receives the FileStep and the path, but both parameters are unnamed and unused, so the hook only counts stepsLeft down and raises SIGKILL at zero. The process that knew the operation and the file is then gone. The parent learns only what waitpid tells it, and FinishedBeforeStep reduces that to a bool.

That bool has a second weakness. It is `!WIFSIGNALED(status)`, so any death by a signal counts as the planned kill. Suppose step is 30 and the child crashes with SIGSEGV at its twelfth step. The present code returns false, exactly as it would for a kill at step 30, and the caller goes on to its recovery checks. If those checks pass, nothing points at the crash. The parent needs evidence that the hook itself ended the child.

One small message from the child solves both problems. Just before raising SIGKILL, the hook writes the operation and the path to a pipe, and the parent reads the pipe. With text, the parent knows where the kill happened. Without text, a death by a signal was not the hook's doing, so FinishedBeforeStep records a failure with the signal number. In the example above, the result is still false, but the test now fails and names SIGSEGV's number.

I considered comparing WTERMSIG with SIGKILL instead. That would catch a segmentation fault, but it would accept a SIGKILL from elsewhere, and it would still not say which file was involved. A file written by the child is also possible, but it would have to live outside the scratch directory, because the tests examine what a killed run leaves there. The pipe leaves no trace on the disk, and other tests in the program already talk to a forked child this way.

The order in the parent matters. It closes its own write end first, because otherwise its read would never reach the end of the data. It then reads until the child's end is closed, which happens both on a kill and on `_exit`, and only then calls waitpid. A run that finishes writes nothing, so killedAt is empty and the function returns true as before. If the pipe cannot be made, the EXPECT_EQ on its result fails the test, and the descriptors stay at -1, so the later calls on them simply fail.

For a concrete case, take a run that announces a write of a.db and then a rename of b.db. For step 2 the present code returns false and says nothing more. The new code also returns false, and killedAt holds "rename of b.db". For step 3 both return true, and killedAt is empty. FinishedBeforeStep clears killedAt on each call, so a string that is used again cannot carry the text of an earlier kill.

Both sweeps have to pass the new argument. Each declares killedAt right before its call and sets a SCOPED_TRACE right after it, so the place of the kill accompanies the failures of the checks that follow in that pass of the loop. I keep killedAt ahead of the callable in the parameter list, so that the lambda stays last and the calls remain easy to read. When the run finished, the trace says so instead of naming a kill. The recovery checks themselves do not change, and the counting of steps stays the same, since the hook still acts exactly when stepsLeft reaches zero.

A test should pin down the report itself, because otherwise a mistake in it would show only when some other check fails. AtFileStep is the call that hands a step to the hook, so a short test can announce the write and the rename directly, without files or an archive run. It checks steps 1, 2 and 3: the first kill, the second kill with its own text, and the run that finishes. The failure for a foreign signal I leave without a test of its own, because checking it would mean expecting a failed expectation inside a test.

@@ -31,23 +31,49 @@
 
 using test::FakeBackend;
 
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Write: return "write";
+    case FileStep::Fsync: return "fsync";
+    case FileStep::Rename: return "rename";
+    case FileStep::Remove: return "remove";
+  }
+  return "unknown step";
+}
+
 int stepsLeft = 0;
-void KillAtStep(FileStep, const std::string&) {
-  if (--stepsLeft == 0) ::raise(SIGKILL);
+int stepReport = -1;  // the pipe on which the child tells where it is killed
+void KillAtStep(FileStep step, const std::string& path) {
+  if (--stepsLeft != 0) return;
+  const std::string at = std::string(StepName(step)) + " of " + path;
+  (void)!::write(stepReport, at.data(), at.size());
+  ::raise(SIGKILL);
 }
 
 // Runs `run` in a child killed at its `step`th file step; true when it
-// finished before that step.
-bool FinishedBeforeStep(int step, const std::function<void()>& run) {
+// finished before that step. `killedAt` receives the step it was killed at
+// ("rename of /path"), empty when it was not; a child that dies of a signal
+// without having reached the step fails the test.
+bool FinishedBeforeStep(int step, std::string& killedAt, const std::function<void()>& run) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     stepsLeft = step;
+    stepReport = report[1];
     SetFileStepHook(&KillAtStep);
     run();
     ::_exit(0);
   }
+  ::close(report[1]);
+  killedAt.clear();
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) killedAt.append(buffer, n);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && killedAt.empty())
+    ADD_FAILURE() << "the run died of signal " << WTERMSIG(status) << " before step " << step;
   return !WIFSIGNALED(status);
 }
 
@@ -79,6 +105,20 @@
   paradox::TableImage image = paradox::ParseTable(dbPath, *db);
   std::string header = px->substr(0, paradox::GetLe(*px, paradox::kOffHeaderSize, 2));
   return paradox::BuildIndex(image, header, image.records, pxPath) == *px;
+}
+
+TEST(KillStep, TheStepARunIsKilledAtIsTold) {
+  auto run = [] {
+    AtFileStep(FileStep::Write, "a.db");
+    AtFileStep(FileStep::Rename, "b.db");
+  };
+  std::string killedAt;
+  EXPECT_FALSE(FinishedBeforeStep(1, killedAt, run));
+  EXPECT_EQ(killedAt, "write of a.db");
+  EXPECT_FALSE(FinishedBeforeStep(2, killedAt, run));
+  EXPECT_EQ(killedAt, "rename of b.db");
+  EXPECT_TRUE(FinishedBeforeStep(3, killedAt, run));
+  EXPECT_EQ(killedAt, "");
 }
 
 class RunKill : public ::testing::Test {
@@ -130,7 +170,9 @@
     test::AliasFile aliases(dir.File("Aliases.ini"), "[BUHDATA]\nPATH=" + dir.File("data") + "\n");
     Job job = MakeWorld(dir);
 
-    finished = FinishedBeforeStep(step, [&] { Run(job, dir); });
+    std::string killedAt;
+    finished = FinishedBeforeStep(step, killedAt, [&] { Run(job, dir); });
+    SCOPED_TRACE(finished ? "the run finished" : "killed at the " + killedAt);
     AgeTree(dir.Path());
 
     Job again = ReadJobFile(job.jobFilePath, Job{});
@@ -232,10 +274,12 @@
     test::AliasFile aliases(dir.File("Aliases.ini"), "[BUHDATA]\nPATH=" + dir.File("data") + "\n");
     Job job = makeWorld(dir);
 
-    finished = FinishedBeforeStep(step, [&] {
+    std::string killedAt;
+    finished = FinishedBeforeStep(step, killedAt, [&] {
       Job again = ReadJobFile(job.jobFilePath, Job{});
       Run(again, dir);
     });
+    SCOPED_TRACE(finished ? "the run finished" : "killed at the " + killedAt);
 
     // Opening the archive chooser completes or rolls back the change in the
     // archive directory; the next run does in every folder it writes to.
